In the colour palette, what is painted does not quite match what a press picks. A press on the bottom row of the field gives saturation 0, but its marker is drawn one pixel below the field. A press on the last pixel of the brightness bar likewise puts the marker past the bar's right end. The colours drawn towards those ends also differ slightly from the colours a press there selects. The painted colours and both markers should follow the same mapping as picking, so users get the colour they point at. The values that a press picks must stay as they are.

The palette translates between pixels and hue, saturation and brightness in three places: PickAt turns a mouse position into values, PaintBkImage turns cell corners into colours, and the marker code turns the current values back into positions. Each place has its own arithmetic, and the three do not agree. PickAt divides the saturation offset by Height() - 1 and the brightness offset by Width() - 1, so the last pixel reaches the end value. The painting code divides the same offsets by the full Height() and Width(), and the markers multiply by the full sizes too.

The effect is clearest at the ends. Take a field 200 pixels high and a press on its bottom row, at offset 199. PickAt computes 1.0 - 199/199, which is saturation 0. The marker is then centred on pallet.top plus 1.0 * 200, which is pallet.bottom. Since bottom is exclusive in UiRect, that row is already outside the field. In a bar 200 pixels wide, a press at offset 199 gives brightness 1, and the marker is centred on bar.left + 200, one pixel past the last one.

The drawn colours drift in the same way. The last row of cells in that field starts at offset 196. The cell there is drawn with saturation 1 - 196/200, or 0.02, while a press on the same pixel picks 1 - 196/199, or about 0.015. In the leftmost column at full brightness the cell is 0xFFFFFAFA and the picked colour is 0xFFFFFBFB. The difference is small, but a picker should not show one colour and select another at the same point.

Hue already uses the same divisor for picking and painting, the full width, and that is right because hue wraps: a column one past the last would be the red of the first column again. Its marker has a different weakness, because the product is truncated. Magenta has hue 5/6, which is 166.67 in a field 200 pixels wide, so the marker goes to offset 166 although offset 167 is nearer. Truncation is also fragile for a picked hue, since dividing by the width and multiplying by it again may land just below the whole number.

I could correct the divisors where they stand, but that leaves the same arithmetic written out three times, which is how the mismatch can arise. Instead I put each scale into a pair of small functions in an anonymous namespace. HueAt and HueToX handle the wrapping axis, while FractionAt and FractionToPos handle an axis whose first pixel is 0 and whose last pixel is 1. Saturation and brightness both use the second pair, with saturation taken as 1.0 minus the fraction because it falls from top to bottom. These functions need only a rectangle or two edges, so the class declaration does not have to change.

The picking scale is the one to keep. Its ends are reachable, so the user can choose pure white or full brightness, and the colour select window and the light control read the result through GetSelectColor. If I moved picking to the painting scale, the last bar pixel would give 0.995 and full brightness could not be picked with the mouse at all. HueAt and FractionAt therefore keep the clamping and the divisors of PickAt, including the std::max guard for an axis one pixel long, and a press yields the same numbers as today.

With the shared functions, the bottom-row press puts the marker at pallet.top + 199, and the press at the end of the bar puts it at bar.left + 199. The cell at offset 196 is drawn with saturation 1 - 196/199, the value a press on its corner picks. The magenta marker moves to offset 167. Other markers for colours set from code may also move by a pixel, because the position is now rounded to the nearest one.

Rounding brings one new edge case. A hue just below 1, such as a red with a trace of blue, would round to the full width and leave the field on the right, so HueToX clamps the offset to the last column. When an area has no width or height, both reverse functions return its starting edge, which is where the markers are centred today in that case.

I keep the four-pixel bands and the sampling from the top-left corner. The last cell therefore still takes the colour of its first pixel rather than of its last, and the cost of a repaint does not change. Only the scale behind each sample changes, and the comment on the cells can now say that the colour is the one a press on that corner would pick.

A test should paint into a recording IRender after pressing the bottom row and the end of the bar, and check that both marker centres lie on the pressed pixels. It should also compare a FillRect colour near the bottom of the field with GetSelectColor after a press on that cell's corner at the same brightness. A third check can set magenta in a field 200 pixels wide and expect the marker at offset 167. Finally, it is worth pinning the picked values themselves, such as hue 0.995 in the last of 200 columns, because those must not move.

@@ -2,7 +2,8 @@
  * Keeps the picked colour as hue, saturation and brightness, and converts to and from 0xAARRGGBB
  * with RgbToHsb and HsbToRgb. The control splits its area into a field at the top and a brightness
  * bar below it. A press chooses which of the two a drag edits, moves keep editing it, and the
- * release sends colorchanged. Painting redraws both areas from the current pick.
+ * release sends colorchanged. Painting redraws both areas from the current pick, on the same scales
+ * as picking, so a pixel shows what a press on it selects, to within one 4-pixel cell.
  */
 #include "ui/core/CColorPaletteUI.h"
 
@@ -81,6 +82,37 @@
     return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+namespace {
+
+// The scales between pixels and values. Presses, drawn colours and markers all go through these.
+
+// The hue of column x. It divides by the full width because hue wraps: the column after the last
+// one would be the red of the first again.
+double HueAt(const UiRect& pallet, int x) {
+    int offset = std::clamp(x - pallet.left, 0, std::max(pallet.Width() - 1, 0));
+    return static_cast<double>(offset) / std::max(pallet.Width(), 1);
+}
+
+// The column nearest to the hue; a hue just below 1 stays on the last column.
+int HueToX(const UiRect& pallet, double hue) {
+    int offset = static_cast<int>(std::lround(hue * pallet.Width()));
+    return pallet.left + std::clamp(offset, 0, std::max(pallet.Width() - 1, 0));
+}
+
+// Where pos lies from start, which gives 0, to the last pixel before end, which gives 1.
+double FractionAt(int pos, int start, int end) {
+    int last = std::max(end - start - 1, 0);
+    return static_cast<double>(std::clamp(pos - start, 0, last)) / std::max(last, 1);
+}
+
+// The pixel nearest to the fraction, the reverse of FractionAt.
+int FractionToPos(double fraction, int start, int end) {
+    int last = std::max(end - start - 1, 0);
+    return start + static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * last));
+}
+
+}  // namespace
+
 void* CColorPaletteUI::GetInterface(std::string_view name) {
     if (name == "ColorPalette") return this;
     return CControlUI::GetInterface(name);
@@ -109,17 +141,13 @@
 void CColorPaletteUI::PickAt(UiPoint point) {
     UiRect pallet = PalletRect();
     if (drag_ == Drag::Pallet && pallet.Width() > 0 && pallet.Height() > 0) {
-        // Clamping pins a drag past the edge at the end value. Hue is x over the full width and
-        // never reaches 1: width 200 and x 199 give 0.995. Saturation runs from 1 on the top row
-        // to 0 on the bottom row.
-        int x = std::clamp(point.x - pallet.left, 0, pallet.Width() - 1);
-        int y = std::clamp(point.y - pallet.top, 0, pallet.Height() - 1);
-        hsb_.hue = static_cast<double>(x) / pallet.Width();
-        hsb_.saturation = 1.0 - static_cast<double>(y) / std::max(pallet.Height() - 1, 1);
+        // A drag past the edge stays at the end value. Hue never reaches 1: the last of 200
+        // columns gives 0.995. Saturation runs from 1 on the top row to 0 on the bottom row.
+        hsb_.hue = HueAt(pallet, point.x);
+        hsb_.saturation = 1.0 - FractionAt(point.y, pallet.top, pallet.bottom);
     } else if (drag_ == Drag::Bar) {
         UiRect bar = BarRect();
-        int x = std::clamp(point.x - bar.left, 0, std::max(bar.Width() - 1, 0));
-        hsb_.brightness = static_cast<double>(x) / std::max(bar.Width() - 1, 1);
+        hsb_.brightness = FractionAt(point.x, bar.left, bar.right);
     }
     Invalidate();
 }
@@ -177,10 +205,9 @@
     constexpr int kBand = 4;
     for (int x = pallet.left; x < pallet.right; x += kBand) {
         for (int y = pallet.top; y < pallet.bottom; y += kBand) {
-            // Each 4-pixel cell takes one colour from its top-left corner at the current
-            // brightness, so the whole field darkens as brightness falls.
-            HsbColor cell{static_cast<double>(x - pallet.left) / std::max(pallet.Width(), 1),
-                          1.0 - static_cast<double>(y - pallet.top) / std::max(pallet.Height(), 1),
+            // Each 4-pixel cell takes the colour that a press on its top-left corner would pick at
+            // the current brightness, so the whole field darkens as brightness falls.
+            HsbColor cell{HueAt(pallet, x), 1.0 - FractionAt(y, pallet.top, pallet.bottom),
                           hsb_.brightness};
             render.FillRect(
                 {x, y, std::min(x + kBand, pallet.right), std::min(y + kBand, pallet.bottom)},
@@ -189,16 +216,15 @@
     }
     UiRect bar = BarRect();
     for (int x = bar.left; x < bar.right; x += kBand) {
-        HsbColor cell{hsb_.hue, hsb_.saturation,
-                      static_cast<double>(x - bar.left) / std::max(bar.Width(), 1)};
+        HsbColor cell{hsb_.hue, hsb_.saturation, FractionAt(x, bar.left, bar.right)};
         render.FillRect({x, bar.top, std::min(x + kBand, bar.right), bar.bottom}, HsbToRgb(cell));
     }
-    // The markers of the current pick.
-    int px = pallet.left + static_cast<int>(hsb_.hue * pallet.Width());
-    // The markers sit where the current pick maps back into each area.
-    int py = pallet.top + static_cast<int>((1.0 - hsb_.saturation) * pallet.Height());
+    // The markers of the current pick, centred on the pixel in each area that a press would have
+    // to hit to pick it, or on the nearest one for a colour set from code.
+    int px = HueToX(pallet, hsb_.hue);
+    int py = FractionToPos(1.0 - hsb_.saturation, pallet.top, pallet.bottom);
     render.DrawBorder({px - 4, py - 4, px + 4, py + 4}, 0xFFFFFFFF, 1, {4, 4});
-    int bx = bar.left + static_cast<int>(hsb_.brightness * bar.Width());
+    int bx = FractionToPos(hsb_.brightness, bar.left, bar.right);
     render.DrawBorder({bx - 2, bar.top - 2, bx + 2, bar.bottom + 2}, 0xFFFFFFFF, 1, {});
     // A background image, when set, is drawn over the field and the bar.
     if (!bkImage_.empty()) CControlUI::PaintBkImage(render);
